Let attribute values in a tag string be written in single quotes as well as double quotes. Today `Fishka x='3' y="4"` silently gives `x` the value `4` and loses `y`, which is hard to notice in a hand-written file. A single-quoted value that is never closed, or that contains a double quote, should count as a malformed attribute. Double-quoted values must read as before.

The attribute loop in `AddTagByString` knows only the double quote. After the equals sign at `eq` it takes the next `"` anywhere in the rest of the string as `open`, and the `"` after that as `close`. Whatever stands between the equals sign and `open` is skipped without a word. For `Fishka x='3' y="4"` the search therefore passes over `'3' y=` and stores `4` under `x`. The text is then used up, so `y` never appears and nothing is reported. With `Fishka x='3'` alone there is no double quote at all, so the tag loses `x` and the caller gets the "Expected open" message. The first case is the worse one, because the value is wrong and nothing says so.

The simplest idea is to accept whichever quote character comes first after the equals sign, but that changes too much. Today `x=it's y="4"` gives `x` the value `4`, and an apostrophe in stray text should not begin to open a value. I therefore let a single quote open a value only when it is the first byte after the equals sign that is not a blank or control byte. In every other case the search for `"` from `eq` stays as it is, so the odd but tolerated `x=3 y="4"` still gives what it gives today. This choice goes into a small helper, `FindOpenQuote`, which keeps the loop readable.

The closing search then has to look for the same character that opened the value. With that, `Fishka x='3' y="4"` gives `x` the value `3` and `y` the value `4`, because `k` continues right after the closing single quote. If the closing single quote is missing, the attribute is malformed in the same way as an unclosed double-quoted one. The message has the same wording but names `'`, and the attributes already read stay on the tag. One result changes here: `x='3 y="4"` gives `x` the value `4` today, and it will report the missing quote instead.

Single quotes also make it possible for a value to contain `"`, which the present search rules out. Values are kept as raw bytes and never entity-encoded, so such a value would probably break the document when it is written back between double quotes. Turning the character into an entity would go against that raw rule, and readers would see the entity text. I prefer to treat the attribute as malformed and report it. `Fishka x='a"b'` already fails today with the message about a missing closing `"`; it will still fail, but with a message that names the actual cause.

Tests should pin the mixed-quote example, a single-quoted value with blanks after the equals sign, and an empty value `''`. They should also cover an apostrophe inside a double-quoted value, which has to stay part of the value. For the unclosed value and the embedded double quote, they should check both the message and that earlier attributes survive. The existing texts for double quotes stay unchanged, so checks on them should continue to hold.

@@ -17,6 +17,16 @@
   message.append(" Tag name: \"").append(tagName);
   message.append("\", Attribute name: \"").append(attributeName).append("\".");
   return message;
+}
+
+// The position of the quote that opens the value after the '=' at eq, or npos. A single quote
+// opens a value only when nothing but blanks stands before it; otherwise the next double quote
+// does, whatever is skipped on the way.
+size_t FindOpenQuote(std::string_view s, size_t eq) {
+  size_t first = eq + 1;
+  while (first < s.size() && static_cast<unsigned char>(s[first]) <= 32) ++first;
+  if (first < s.size() && s[first] == '\'') return first;
+  return s.find('"', eq);
 }
 
 }  // namespace
@@ -71,19 +81,28 @@
       return child;
     }
     std::string name(Trim(s.substr(k, eq - k)));
-    const size_t open = s.find('"', eq);
+    const size_t open = FindOpenQuote(s, eq);
     if (open == std::string_view::npos) {
       report(AttributeError("Expected open \" in Attribute value but found nothing!", child.Name,
                             name));
       return child;
     }
-    const size_t close = s.find('"', open + 1);
+    const char quote = s[open];
+    const size_t close = s.find(quote, open + 1);
     if (close == std::string_view::npos) {
-      report(AttributeError("Expected closed \" in Attribute value but found nothing!", child.Name,
-                            name));
+      report(AttributeError(quote == '"'
+                                ? "Expected closed \" in Attribute value but found nothing!"
+                                : "Expected closed ' in Attribute value but found nothing!",
+                            child.Name, name));
       return child;
     }
-    child.AddAttribute(std::move(name), std::string(s.substr(open + 1, close - open - 1)));
+    const std::string_view value = s.substr(open + 1, close - open - 1);
+    // Values are kept raw, so one holding a double quote could not be written between two.
+    if (value.find('"') != std::string_view::npos) {
+      report(AttributeError("Unexpected \" in single-quoted Attribute value!", child.Name, name));
+      return child;
+    }
+    child.AddAttribute(std::move(name), std::string(value));
     k = close + 1;
   }
   return child;
